The checks of what ffmpeg lists use fixed listings only for reading names. The question built on those names, which filters or encoders are absent, is put only to the ffmpeg installed on the machine, so the answer depends on that build. Check it against known filter and encoder listings too, including an ffmpeg that gives one list but fails on the other. Also check that flag and type columns of a listing are not names.

The table in the present test passes fixed text to `noms_de_liste_ffmpeg` and checks whether a given word counts as a name. `absents_de_ffmpeg`, which runs the program and reports what is missing, is a different matter. The comment above its test says that it works against this machine's ffmpeg. Its expectations therefore have to be names that practically any build has, plus made-up ones, and they cannot use the entries that the table already knows exactly.

What I want is the same certainty for the whole question: known listing in, exact answer out. `absents_de_ffmpeg` takes the program's path as its first argument, so a small script can stand in for ffmpeg without any change to the program. The header documents the two invocations as `ffmpeg -filters` and `ffmpeg -encoders`, so the script looks for those options among its arguments and prints the matching listing. It goes through every argument instead of reading only the first, because the real call probably passes others as well, and the test has no reason to fix their number or order.

I keep the test against the installed ffmpeg. It shows that the real tool still prints something the program can read, which a script cannot show. The script adds the exact expectations. It reuses `FILTRES` and `ENCODEURS`, so both levels of the checks rest on the same text. For example, asking the filters for `prores_ks`, `tpad`, `format`, `blurdetect` and `V->V` must give back `prores_ks`, `format` and `V->V`, in that order. Asking the encoders for `tpad`, `prores_ks` and `prores` must give back `tpad` and `prores`. Since `tpad` and `prores_ks` each belong to one listing only, mixing up the two lists would change both answers.

The failure case needs a script that knows only `-filters`. Asked whether `tpad` is absent from the filters, it must lead to an empty vector. Asked about encoders, it prints nothing and exits with status 1, and the header promises a `std::runtime_error` when no list is given. Having both checks on the same script shows that the error comes from the missing list, not from a script that cannot run at all.

The table also has a small gap. It rejects words from descriptions and from the legend, but no row tries the flags before a name or the type column after it. With the present rows, a reader of listings that also accepted `TS.`, `V->V` or `VF..B.` would still pass. Each of these three words gets a row that expects `false`, which follows from the documented rule that the name is the second word of the line.

The script has to be a real executable file, so the tests need a folder of their own. I give it a random number in its name, so that tests running in parallel are very unlikely to share it, and remove it after each test. The file must be closed before it is run, because some systems refuse to execute a file that is still open for writing. The listings go into quoted here-documents, so the shell expands nothing inside them. This relies on `/bin/sh`, so these two tests need a POSIX system.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,9 +40,49 @@
     for (const Cas& c : {Cas{FILTRES, "blurdetect", true}, Cas{FILTRES, "tpad", true}, Cas{FILTRES, "aformat", true},
                          Cas{FILTRES, "split", false}, Cas{FILTRES, "format", false}, Cas{FILTRES, "=", false},
                          Cas{FILTRES, "Timeline", false}, Cas{ENCODEURS, "prores_ks", true},
+                         Cas{FILTRES, "TS.", false}, Cas{FILTRES, "V->V", false}, Cas{ENCODEURS, "VF..B.", false},
                          Cas{ENCODEURS, "prores", false}, Cas{ENCODEURS, "------", false}, Cas{"", "tpad", false}}) {
         EXPECT_EQ(noms_de_liste_ffmpeg(c.liste).count(c.nom) == 1, c.present) << c.nom;
     }
+}
+
+// A script in ffmpeg's place that answers with fixed listings, so that the expected answers do
+// not depend on how this machine's ffmpeg was built.
+class FauxFfmpeg : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dossier_); }
+    void TearDown() override { std::filesystem::remove_all(dossier_); }
+
+    // Path of a script that prints the listing of each option given here and fails on any other.
+    std::string qui_liste(const std::map<std::string, std::string>& listes) const {
+        const std::filesystem::path script = dossier_ / "ffmpeg";
+        std::ofstream f(script);
+        f << "#!/bin/sh\nfor option in \"$@\"; do\ncase \"$option\" in\n";
+        for (const auto& [option, liste] : listes) {
+            f << option << ")\ncat <<'FIN'\n" << liste << "FIN\nexit 0 ;;\n";
+        }
+        f << "esac\ndone\nexit 1\n";
+        f.close();  // a file still open for writing cannot be run
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script.string();
+    }
+
+    const std::filesystem::path dossier_ =
+        std::filesystem::path(::testing::TempDir()) / ("faux_ffmpeg_" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(FauxFfmpeg, EachListAnswersForItsOwnNames) {
+    const std::string ffmpeg = qui_liste({{"-filters", FILTRES}, {"-encoders", ENCODEURS}});
+    EXPECT_EQ(absents_de_ffmpeg(ffmpeg, ListeFfmpeg::Filtres, {"prores_ks", "tpad", "format", "blurdetect", "V->V"}),
+              (std::vector<std::string>{"prores_ks", "format", "V->V"}));
+    EXPECT_EQ(absents_de_ffmpeg(ffmpeg, ListeFfmpeg::Encodeurs, {"tpad", "prores_ks", "prores"}),
+              (std::vector<std::string>{"tpad", "prores"}));
+}
+
+TEST_F(FauxFfmpeg, AListThatIsNotGivenIsAnError) {
+    const std::string ffmpeg = qui_liste({{"-filters", FILTRES}});
+    EXPECT_EQ(absents_de_ffmpeg(ffmpeg, ListeFfmpeg::Filtres, {"tpad"}), std::vector<std::string>{});
+    EXPECT_THROW(absents_de_ffmpeg(ffmpeg, ListeFfmpeg::Encodeurs, {"prores_ks"}), std::runtime_error);
 }
 
 // Against this machine's ffmpeg: what the trimming and the repair ask for is there, a made-up
